The hostile-file tests refuse a huge BMP and a FIFO bitmap only while no example bitmap is loaded, and after refusing a FIFO drawing they check just the curve count and the console text. A refusal that threw away the user's work would therefore go unnoticed. Please cover the case where something good is already open. A refused bitmap must leave the loaded bitmap and its contour image as they were. A refused drawing must leave the edited drawing, its file name, modified mark, undo step and window size. A good file must still open afterwards. Keep the existing checks.

The two bitmap refusals here, the 16000 x 16000 BMP and the FIFO, both start from a viewer that has loaded no bitmap. Each test answers the file question, captures stderr around `loadExampleImg`, expects `isExampleImgLoaded()` to be false and looks for the reason in the console text. That pins the refusal itself, but it says nothing about a bitmap the user already had.

The gap matters because `isExampleImgLoaded()` being false is also what a careless loader would produce. Suppose `loadExampleImg` cleared its images first and only then looked at the file. With nothing loaded before, the flag would be false and the message would be right, so both tests would pass. The user, however, would lose the reference bitmap by picking one wrong file.

The intended behaviour is not in doubt. The declaration of `loadExampleImg` says that an unreadable bitmap is reported and the one loaded before stays. `Document::openDrawing` makes a similar promise: an unreadable file leaves drawing, history and name unchanged. I only have to hold the program to what it already documents, so I expect the new checks to pass without any change outside the tests.

For bitmaps I want one sequence that both refusals can use: load a good bitmap, refuse the hostile one, compare, then load another good one. Writing it out in both tests would duplicate a dozen lines that differ only in the path and the expected reason. A fixture function, `expectRefusalKeepsLoadedBitmap`, takes those two values. The capture of stderr around the load is needed in both tests and in that function, so it becomes `errorsOfLoadingBitmap`.

The existing phase has to stay, and it has to come first. Refusing a file with nothing loaded is a separate case, and `EXPECT_FALSE(commands->bitmap.isExampleImgLoaded())` only makes sense before a good bitmap has been loaded. Each test therefore keeps its first refusal with the same two checks, and then repeats the refusal of the same path with a bitmap in place.

For the BMP, today's sequence is: answer with `huge.bmp`, get the text "16000 x 16000 pixels is too large", and find the flag false. With the new lines that still happens, and then a 64 x 64 PNG, green above yellow, is loaded. The same `huge.bmp` is refused again with the same reason. This time the flag must be true, and the example and contour images must equal the copies taken before the refusal.

The FIFO goes the same way with "not a regular file (a FIFO)". The path is kept in a local, `bitmap`, because the FIFO should be created once and then chosen twice; asking for it again under the same name would try to make a file that already exists. If the loader did clear its state before refusing, the present lines would pass with a false flag, while the new ones would fail on the flag and most likely on the image comparison too.

I copy the two images by value before the refusal. `exampleImage()` and `contourImage()` return references, so holding the references would compare an object with itself and prove nothing. QImage shares its data implicitly and detaches on write, so the copies are cheap and still keep the old pixels if the loader were to write into its own image. I compare with `==` inside `EXPECT_TRUE` and attach a short message, because a dump of the QImage object would not help anybody.

The flag alone would not be enough in the second phase either. A loader could leave `loaded` true and still replace the example, or keep the example and drop the contour image that snapping works from. Comparing both images covers these partial failures. The two `isNull` assertions before the refusal make sure that the comparison is not between two empty images.

After the refusal the helper loads a second PNG with the colours swapped, yellow above green, and expects the example to differ from the first. This covers the claim in the opening comment that the editor stays usable. Without it, a loader that ignored each later request would satisfy the comparisons. I do not check exact pixel colours there, since a difference from the first image is enough to show that the load took effect.

Drawings need their own test, because there is more to lose. In the FIFO test the check after the refusal is that `nb_curves` is still 1, together with the console text. The new test opens a good 400 x 300 drawing with one curve, then adds a second curve through `recordEdit`, so that the drawing has a file name, a modified mark and one undo step. A plain `addCurve` would bypass the history, and then there would be no undo step for the refusal to damage.

Choosing the FIFO then has to leave 2 curves, a stored size of 400 x 300, a window of that same size, the same `filePath()` and `isModified()` still true. The scripted dialogs answer the unsaved-changes question with Discard by default, which is the delicate case: the user agreed to drop the edits for a drawing that never arrived. The edits should then still be there and still count as unsaved. One `undo()` must bring the count back to 1 and the modified mark back to false, which shows that the history survived together with its clean state.

I take the file path from the document after the first open instead of comparing with the string the test wrote. The document promises an absolute path, and a comparison between before and after does not depend on how that path is spelled. The test ends by opening a 350 x 250 drawing and checking the stored width and the changed path, for the same reason as the second PNG.

I leave two things out. Whether a message box appears for these refusals is probably so, but the tests here look at the console text, and I would have to check the reporting code before expecting an exact message. Malformed XML is also left out, because how tolerant the reader is still has to be checked; the FIFO is a refusal that is already established. Since the new test uses the document directly, I include `document.h`, and the opening comment of the tests gains the new guarantee.

@@ -1,6 +1,7 @@
 // The editor's file commands against hostile files: drawings that store huge image sizes, a
 // bitmap that decodes to gigabytes, FIFOs chosen as drawing or bitmap, and shader files that do
-// not build. The editor stays usable, its memory bounded, and it says what it refused.
+// not build. The editor stays usable, its memory bounded, it says what it refused, and a refused
+// drawing or bitmap leaves the one open before in place.
 #include "test_mouse_support.h"
 #include "test_viewer_core_support.h"
 
@@ -8,6 +9,7 @@
 #include "png_chunks.h"
 #include "shader_files.h"
 
+#include "document.h"
 #include "editor.h"
 
 #include <QDir>
@@ -122,6 +124,36 @@
             .arg(2 * width / 3)
             .toUtf8();
     }
+    // What the console says while File > Load Bitmap is answered with `path`.
+    std::string errorsOfLoadingBitmap(const QString& path)
+    {
+        dialogs->openName = path;
+        ::testing::internal::CaptureStderr();
+        commands->bitmap.loadExampleImg();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Loads a good bitmap, then the hostile one at `path`: it must be refused with `reason`, the
+    // good one must stay with its contour image, and another good one must still load.
+    void expectRefusalKeepsLoadedBitmap(const QString& path, const std::string& reason)
+    {
+        const QRgb green = qRgb(30, 160, 60), yellow = qRgb(230, 210, 40);
+        errorsOfLoadingBitmap(write("good.png", twoColourPng(64, 64, green, yellow)));
+        ASSERT_TRUE(commands->bitmap.isExampleImgLoaded());
+        // Copies, not references: they keep the pixels whatever the refused load does.
+        const QImage example = commands->bitmap.exampleImage();
+        const QImage contour = commands->bitmap.contourImage();
+        ASSERT_FALSE(example.isNull());
+        ASSERT_FALSE(contour.isNull());
+
+        const std::string err = errorsOfLoadingBitmap(path);
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        EXPECT_TRUE(commands->bitmap.isExampleImgLoaded());
+        EXPECT_TRUE(commands->bitmap.exampleImage() == example) << "the bitmap was lost";
+        EXPECT_TRUE(commands->bitmap.contourImage() == contour) << "the contours were lost";
+
+        errorsOfLoadingBitmap(write("next.png", twoColourPng(64, 64, yellow, green)));
+        EXPECT_FALSE(commands->bitmap.exampleImage() == example) << "the next one did not load";
+    }
     QTemporaryDir folder;
 };
 
@@ -201,12 +233,13 @@
     little(0, 4);
     // Only 1024 zero bytes follow the header, so loading the whole picture would need far more
     // data than the file holds; refusal must come from the header size.
-    dialogs->openName = write("huge.bmp", bmp + QByteArray(1024, '\0'));
-    ::testing::internal::CaptureStderr();
-    commands->bitmap.loadExampleImg();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const QString huge = write("huge.bmp", bmp + QByteArray(1024, '\0'));
+    const std::string reason = "16000 x 16000 pixels is too large";
+    const std::string err = errorsOfLoadingBitmap(huge);
     EXPECT_FALSE(commands->bitmap.isExampleImgLoaded());
-    EXPECT_NE(err.find("16000 x 16000 pixels is too large"), std::string::npos) << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+
+    expectRefusalKeepsLoadedBitmap(huge, reason);
 }
 
 TEST_F(HostileFiles, FifosAreRefusedWithoutBlocking)
@@ -220,12 +253,49 @@
     EXPECT_EQ(doc().nb_curves, 1);
     EXPECT_NE(err.find("not a regular file (a FIFO)"), std::string::npos) << err;
 
-    dialogs->openName = fifo("bitmap.png");
-    ::testing::internal::CaptureStderr();
-    commands->bitmap.loadExampleImg();
-    err = ::testing::internal::GetCapturedStderr();
+    const QString bitmap = fifo("bitmap.png");
+    err = errorsOfLoadingBitmap(bitmap);
     EXPECT_FALSE(commands->bitmap.isExampleImgLoaded());
     EXPECT_NE(err.find("not a regular file (a FIFO)"), std::string::npos) << err;
+
+    expectRefusalKeepsLoadedBitmap(bitmap, "not a regular file (a FIFO)");
+}
+
+TEST_F(HostileFiles, RefusedDrawingKeepsTheOneBeingEdited)
+{
+    dialogs->openName = write("good.xml", drawingOfSize(400, 300));
+    viewer->drawing().open();
+    ASSERT_EQ(doc().nb_curves, 1);
+    const QString path = viewer->document().filePath();
+    ASSERT_FALSE(path.isEmpty());
+    // Recorded as an edit, so that the drawing is modified and has a step to undo.
+    viewer->document().recordEdit(
+        "Add curve", [this] { addCurve(makeLine(Point(-0.5, 0.0), Point(0.5, 0.2))); });
+    ASSERT_TRUE(viewer->document().isModified());
+
+    // The question about unsaved changes is answered with Discard, but no drawing takes the
+    // place of this one: its edit must stay, and stay unsaved.
+    dialogs->openName = fifo("drawing.xml");
+    ::testing::internal::CaptureStderr();
+    viewer->drawing().open();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("not a regular file (a FIFO)"), std::string::npos) << err;
+    EXPECT_EQ(doc().nb_curves, 2);
+    EXPECT_EQ(doc().image_width, 400);
+    EXPECT_EQ(doc().image_height, 300);
+    EXPECT_EQ(viewer->size(), QSize(400, 300));
+    EXPECT_EQ(viewer->document().filePath(), path);
+    EXPECT_TRUE(viewer->document().isModified());
+
+    viewer->document().undo();
+    EXPECT_EQ(doc().nb_curves, 1);
+    EXPECT_FALSE(viewer->document().isModified());
+
+    // A good drawing still opens after the refusal.
+    dialogs->openName = write("next.xml", drawingOfSize(350, 250));
+    viewer->drawing().open();
+    EXPECT_EQ(doc().image_width, 350);
+    EXPECT_NE(viewer->document().filePath(), path);
 }
 
 TEST_F(HostileFiles, FailedPictureSaveNamesTheCauseOnScreen)
